The tests that run quorvane-cli on a pseudo-terminal judge what the screen shows, but they never look at the report the program wrote during the same run. A terminal run could put redraw text into the report or lose lines, and these tests would still pass. A failing capture is also not tried on a terminal at all. I want terminal runs held to the same standard as the others: the report compared in full, including when runs append to one file, and a cut-short reply giving the logger error status, the partial report and no success message.

The two terminal tests start logger-sim themselves, build a shell command for script(1), run it with a TERM of their choice and look at the captured output. They pass `-o` with `ReportPath`, so the program writes a report in every one of those runs, yet once the output has been judged the tests signal the simulator and end. The file is never read.

That matters because the terminal is where the program behaves differently. It redraws a status line with carriage returns and a clearing escape sequence, and it chooses plain lines when TERM is dumb or unknown. If some of that text went to the report, or a report line were dropped while a redraw was in progress, an exit status of 0 and a good-looking screen would be enough to pass today.

The cause is structural. `RunCapture` already records `Before`, `After`, `Report` and `SimErr`, which is everything needed to judge a header and the body after it. The terminal tests bypass it because it always runs the program directly with captured streams, so they rebuild the sequence by hand and leave out the parts that concern the report.

I could paste the time stamps, the file read and the comparison into both tests. That would give a second and third place with the same sequence, and a failure test on a terminal would need a fourth. I prefer to move the common part into a fixture method, `RunAgainst`, which takes a running simulator, an argument vector, a scratch name, an environment and a time limit, and returns a `Capture`.

`RunCapture` then keeps its own job, choosing the command line, and hands the rest over. A new `RunOnTerminal` does the same for script(1): it starts the simulator, quotes the device and report paths for the shell, appends TERM to the environment and calls `RunAgainst`. Neither test has to know how the simulator is stopped.

The limits need care. `Child::Wait` defaults to 120 seconds, and `RunCapture` relies on that default, while the terminal tests pass 90 seconds. I pass each value explicitly, so neither kind of run gets more or less time than it has now.

The progress test also needs the duration of the run, which it measures with `steady_clock` from just before the child is constructed until after the wait. `Before` and `After` are whole seconds of the system clock, too coarse for that purpose. I therefore add `Took` in milliseconds to `Capture` and measure the same span inside `RunAgainst`. The test keeps a local `took`, because the check of the estimate further on probably depends on that name and unit.

The narrow-terminal test needs `stty cols 30 rows 10; exec ` in front of the program's path. I make that text a parameter of `RunOnTerminal`, empty by default. An empty value gives the plain command the progress test uses now, and the `stty` text gives the command the loop builds now, so both shells receive what they receive today.

That loop has an edge case of its own. It runs three times, with xterm, dumb and no-such-terminal, and each run writes to the same `ReportPath`. The program appends, so after the second run the file holds two captures. Comparing the whole file with one capture would fail on the second pass. I read the file before each run into `earlier` and give it to `AfterHeader` as the prefix. On the first pass the file does not exist, and `ReadWholeFile` returns an empty string for that. On the second pass the prefix is the first capture, which also checks that the new run leaves it untouched.

Take a concrete fault: suppose the xterm run writes the bytes `\x1b[K` into the report after one of the reply lines. Under the present lines the program exits with 0, the screen output is as expected, and the test passes. Under the new lines, `AfterHeader` returns the body with those three bytes in it, the expected text from `ExpectedReplyLines` and `ExpectedAuditSection` has no such bytes, and the `EXPECT_EQ` fails and shows the difference.

For the failing capture I use the cut-short scenario on the hardware stage with 99 characters. Hardware is the second of the seven stages, so the first reply has arrived whole and the status line has had a chance to be redrawn before the failure. The expected status is 4, the logger error. script(1) passes that on because of `-e`, the option the success checks already depend on. The expected body is `ExpectedReplyLines(scenario, 1)`, where 1 is the zero-based index of the last stage included: the identify reply whole and the hardware reply up to its cut, with no audit section.

On the screen, I expect no "Done." and no "[3/7]", since the program has no reason to begin a third stage after the second one failed. I leave the wording of the error message out of this test. On a terminal, standard output and standard error arrive mixed in `Cli.Out`, and how the message is placed next to the status line is not something these tests establish; its text belongs to the tests with captured streams.

One order changes slightly. Today the assertion on the exit status comes before the simulator is stopped, and on failure the `Child` destructor kills it. With the helper, the simulator gets its SIGTERM and is waited for before any assertion runs. That has no effect on what is asserted, and it gives a failed terminal run the same orderly end as a failed ordinary one.

The overview comment says that tests needing a terminal start the children themselves, which stops being true, so I reword it to name two helpers and leave the held port and the still-running process as the cases that start their own children. What the tests should now pin down is that the kind of terminal affects the screen and not the report: full body on xterm at the default size, full body and untouched earlier content for each of the three TERM values at 30 columns, and the partial body with status 4 when the logger's reply is cut.

@@ -29,10 +29,11 @@
 using loggersim::Stage;
 
 // Runs the command-line program as a child process against a simulated logger and judges it from
-// outside: exit status, output, report bytes and the simulator's log. Many tests share one fixture
-// helper that starts the simulator, waits for the program, stops the simulator and returns what
-// both left. Tests that need a held port, a process still running or a terminal start the children
-// themselves. An expected report is built from the same scenario the simulator was started with.
+// outside: exit status, output, report bytes and the simulator's log. Two fixture helpers, one for
+// captured streams and one for a terminal, start the simulator, wait for the program, stop the
+// simulator and return what both left. Tests that need a held port or a process still running
+// start the children themselves. An expected report is built from the same scenario the simulator
+// was started with.
 // The exit statuses told apart are 0 for success, 1 for usage, 2 for the report file, 3 for the
 // port and 4 for the logger.
 constexpr std::size_t kAllStages = loggersim::kStageCount - 1;
@@ -44,6 +45,8 @@
   std::string Report;
   std::time_t Before = 0;
   std::time_t After = 0;
+  // The same run on the steady clock, for checks that need more than whole seconds.
+  std::chrono::milliseconds Took{0};
   std::string SimErr;
 };
 
@@ -62,10 +65,37 @@
     if (cliArgs.empty()) cliArgs = {"-d", device};
     std::vector<std::string> args = {QUORVANE_CLI_PATH, "-o", ReportPath};
     args.insert(args.end(), cliArgs.begin(), cliArgs.end());
+    return RunAgainst(sim, args, Scratch / "cli", Environment(), std::chrono::seconds(120));
+  }
+
+  // The same by device path on a pseudo-terminal, through script(1), with TERM set to `term`.
+  // `shellFirst` is shell text put in front of the program's path. Cli.Out then holds all that
+  // the terminal was sent, the program's standard output and standard error together.
+  Capture RunOnTerminal(const std::string& term, const std::string& shellFirst = {},
+                        const std::vector<std::string>& simExtra = {}) {
+    Child sim = StartSim(simExtra);
+    const std::string device = sim.FirstLine();
+    // script hands this string to a shell, hence the quotes around the paths. Its -e option passes
+    // the program's exit status on, which the checks of that status rely on.
+    const std::string command =
+        shellFirst + QUORVANE_CLI_PATH + " -d '" + device + "' -o '" + ReportPath + "'";
+    std::vector<std::string> environment = Environment();
+    environment.push_back("TERM=" + term);
+    return RunAgainst(sim, {"/usr/bin/script", "-qfec", command, "/dev/null"}, Scratch / "script",
+                      environment, std::chrono::seconds(90));
+  }
+
+  // Runs `args` to its end, for at most `limit`, against the started `sim`, then stops `sim`.
+  Capture RunAgainst(Child& sim, const std::vector<std::string>& args, const std::string& scratch,
+                     const std::vector<std::string>& environment,
+                     std::chrono::milliseconds limit) {
     Capture capture;
     capture.Before = std::time(nullptr);
-    Child cli(args, Scratch / "cli", Environment());
-    capture.Cli = cli.Wait();
+    const auto start = std::chrono::steady_clock::now();
+    Child program(args, scratch, environment);
+    capture.Cli = program.Wait(limit);
+    capture.Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     capture.After = std::time(nullptr);
     capture.Report = ReadWholeFile(ReportPath);
     // The simulator is stopped only after the program has ended, or the capture would be cut off.
@@ -335,20 +365,9 @@
 // time taken going on in the pauses, and an estimate that never promises less than the run
 // then still took.
 TEST_F(CliCapture, ProgressOnATerminalIsOneLineRedrawnInPlace) {
-  Child sim = StartSim({});
-  const std::string device = sim.FirstLine();
-  // script hands this string to a shell, hence the quotes around the paths. Its -e option passes
-  // the program's exit status on, which the assertion on status 0 relies on.
-  const std::string command =
-      std::string(QUORVANE_CLI_PATH) + " -d '" + device + "' -o '" + ReportPath + "'";
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> environment = Environment();
-  environment.push_back("TERM=xterm");
-  Child cli({"/usr/bin/script", "-qfec", command, "/dev/null"}, Scratch / "script", environment);
-  const Finished done = cli.Wait(std::chrono::seconds(90));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+  const Capture capture = RunOnTerminal("xterm");
+  const Finished& done = capture.Cli;
+  const auto took = capture.Took.count();
   ASSERT_EQ(done.ExitStatus, 0) << done.Out << done.Err;
   EXPECT_EQ(done.Out.find("bytes read."), std::string::npos) << "the lines of a pipe";
   EXPECT_NE(done.Out.find("\r\nDone.\r\n"), std::string::npos) << "the line ends before Done.";
@@ -387,24 +406,21 @@
   // loop with little to judge.
   EXPECT_GT(redraws, 40u);
   EXPECT_GE(tickedInAPause, 7u) << "the time moves on while the logger is silent";
-  sim.Signal(SIGTERM);
-  sim.Wait();
+  // The redrawing is for the screen alone: the report is the one a run without a terminal gives.
+  EXPECT_EQ(AfterHeader(capture),
+            e2e::ExpectedReplyLines(Scenario{}, kAllStages) + e2e::ExpectedAuditSection());
 }
 
 // A terminal of 30 columns: every redraw fits in 29, so none wraps and leaves a copy behind.
 // TERM=dumb, or a terminal the system does not know: plain lines, no escape sequence at all.
 TEST_F(CliCapture, ProgressFitsANarrowTerminalAndADumbOneGetsPlainLines) {
   for (const std::string term : {"xterm", "dumb", "no-such-terminal"}) {
-    Child sim = StartSim({});
-    const std::string device = sim.FirstLine();
+    // Each pass appends to the report of the passes before it.
+    const std::string earlier = ReadWholeFile(ReportPath);
     // The size is set on the pseudo-terminal before the program starts, so its first line is
     // already drawn for 30 columns. exec then puts the program in the shell's place.
-    const std::string command = "stty cols 30 rows 10; exec " + std::string(QUORVANE_CLI_PATH) +
-                                " -d '" + device + "' -o '" + ReportPath + "'";
-    std::vector<std::string> environment = Environment();
-    environment.push_back("TERM=" + term);
-    Child cli({"/usr/bin/script", "-qfec", command, "/dev/null"}, Scratch / "script", environment);
-    const Finished done = cli.Wait(std::chrono::seconds(90));
+    const Capture capture = RunOnTerminal(term, "stty cols 30 rows 10; exec ");
+    const Finished& done = capture.Cli;
     ASSERT_EQ(done.ExitStatus, 0) << term << done.Out << done.Err;
     if (term == "xterm") {
       // Captures what stands between a carriage return and the sequence that clears the rest of
@@ -423,7 +439,21 @@
       EXPECT_NE(done.Out.find("Reading PDAC (9600).\r\n"), std::string::npos) << done.Out;
       EXPECT_NE(done.Out.find(" bytes read.\r\n"), std::string::npos) << done.Out;
     }
-    sim.Signal(SIGTERM);
-    sim.Wait();
-  }
-}
+    EXPECT_EQ(AfterHeader(capture, earlier),
+              e2e::ExpectedReplyLines(Scenario{}, kAllStages) + e2e::ExpectedAuditSection())
+        << term;
+  }
+}
+
+// A capture that fails on a terminal ends as one without a terminal does: the logger's exit
+// status, the replies up to the cut in the report, no audit section and no Done.
+TEST_F(CliCapture, FailureOnATerminalKeepsTheStatusAndTheReport) {
+  // Hardware is the second stage, so the status line is in use by the time the reply falls short.
+  const Capture capture = RunOnTerminal(
+      "xterm", {}, {"--scenario", "cut-short", "--stage", "hardware", "--chars", "99"});
+  EXPECT_EQ(capture.Cli.ExitStatus, 4) << capture.Cli.Out << capture.Cli.Err;
+  EXPECT_EQ(capture.Cli.Out.find("Done."), std::string::npos) << capture.Cli.Out;
+  EXPECT_EQ(capture.Cli.Out.find("[3/7]"), std::string::npos) << "no stage after the failed one";
+  const Scenario scenario{ScenarioKind::CutShort, Stage::Hardware, 99};
+  EXPECT_EQ(AfterHeader(capture), e2e::ExpectedReplyLines(scenario, 1));
+}
